On the General tab, two choices destroy something as soon as the user presses OK, and the tab says nothing about either. A shorter history period makes the history delete its older records. Switching off the keyring option removes the program password from the desktop's keyring. While such a choice is pending, the tab should say next to the control what OK will do. Zero history days means for ever, so going from zero to any number counts as shorter. The message should go when the choice is taken back, confirmed or reset from the settings. What OK does stays the same.

The General tab copies values between its controls and Settings, and two of those values have consequences beyond being stored. ControlsToSettings passes the history days on to the history object when there is one, and it removes the keyring password when the option goes from on to off. THistory documents SetRetentionDays as dropping records older than the given number of days at once and then daily. So a smaller number in edHistoryDays costs the user data as soon as OK is pressed, and no later Cancel brings it back.

Nothing in the tab says so beforehand. The history field is a plain spin box with a label. The tooltip of cbUnlockWithKeyring explains what the option does when it is on, namely that the password is kept and the program stops asking for it at start. It does not say that unchecking the box takes the password out of the keyring. The information needed for a warning is already there, because Settings holds the old value and the control holds the new one until ControlsToSettings runs.

I want a short line of text under each of the two controls that is visible only while OK would have that effect. A confirmation box at OK is the obvious alternative, but it would add a question to a path that has none here, and btnOKClick probably has its own order of checks that a new modal box would disturb. It would also have to answer what happens on No, which means a way for ControlsToSettings to refuse. An inline notice leaves the result of OK untouched and informs the user while the value is still being chosen.

The comparison for the history needs care, because zero is the longest period and not the shortest. A plain test of chosen less than stored would be wrong in both directions at zero. With 0 stored and 30 chosen it sees 30 < 0, which is false, although every record older than 30 days is about to go. With 30 stored and 0 chosen it sees 0 < 30, which is true, although nothing is deleted any more. I therefore put the rule into IsShorterHistory, which returns false for a chosen 0 and otherwise returns true when the stored value is 0 or the chosen one is smaller.

Take a stored value of 90 and a user who sets the field to 30. Today the tab looks just as it does with 90, and OK makes the records older than 30 days go. With the new lines the change from 90 to 30 runs UpdateNotices, IsShorterHistory(90, 30) is true, and the notice appears under the field. If the user goes back to 90, the same function gets 90 and 90, returns false, and the notice is hidden again. Moving on to 120 or to 0 hides it as well.

The stored value may lie outside the spin box's range. The comment in SettingsToControls says that setValue clamps it, so -5 is shown as 0. If I compared the raw setting with the control, a stored value above kMaxHistoryDays would raise the notice as soon as the tab is filled, before the user touches anything. UpdateNotices therefore bounds the stored value by the minimum and maximum of edHistoryDays first. A stored -5 then counts as 0 and is treated as for ever, which matches what the field shows.

For the keyring, the condition already exists as the initialiser of forgetKeyring: the setting is on and the box is unchecked. I move it into KeyringSwitchedOff and use that function for both the notice and the removal, so the text and the action cannot drift apart. With a stored true and an unchecked box it returns true, the notice shows, and OK removes the entry as it does now. With a stored false it returns false whatever the box shows, so turning the option on and off again before OK never raises a notice. The call still has to come before Settings.UnlockWithKeyring is overwritten, so the existing comment stays correct.

The notices must follow the user, so I connect valueChanged of the spin box and toggled of the check box to UpdateNotices. That is not enough on its own, because a control that is set to the value it already has emits no signal. SettingsToControls can therefore change nothing visible and still need a refresh, for instance when Settings changed while the controls did not. It calls UpdateNotices as its last step, which also settles whatever the signals produced while only some of the controls were filled.

ControlsToSettings has the opposite case. The controls stay as they are and the settings catch up with them, so again no signal arrives. Without a call there, the notice about 30 days would remain after OK although 30 is now the stored value. I call UpdateNotices right after the last setting is written and before ForgetKeyringPassword, so the tab is already consistent whatever that method does. forgetKeyring is a local constant computed earlier, so the refresh cannot influence the removal.

The form's header has no members for the two labels, and it does not need any. The helpers are free functions in an unnamed namespace. The controls and Settings are public members of TfmMain, so a const reference to the form is sufficient. The labels get object names as the check boxes do, and UpdateNotices finds them under gbGeneral by those names. Each text is set once when the label is made and only the visibility changes afterwards, so a translation that reaches a label by its object name would not be overwritten by a later update.

Layout is the other thing to get right. The labels are hidden explicitly when they are created, because otherwise they would appear together with the window. A hidden widget takes no room in a QVBoxLayout, so the tab looks as it does today until a notice is due. When one appears, the stretch at the end of generalLayout can give up height for it. Word wrap keeps the sentences from dictating the width of the window.

One effect is acceptable to me. The spin box reports each keystroke by default, so typing 120 over a stored 30 passes through 1 and 12, and the notice shows briefly before 120 hides it. Each intermediate value really would shorten the history if OK were pressed then, so the text is never false. What still has to be checked is AskPasswordForKeyring: if it switches the option back off itself, it should write the setting before it unchecks the box, or fill the controls anew, since otherwise the keyring notice could stay up until the next refresh.

A test should fill the tab from settings and look at isHidden of each label, since isVisible is false for every child of a hidden form. The history cases worth pinning down are 90 to 30 and 0 to 30, which show the notice, and 30 to 90, 30 to 0 and an unchanged value, which do not. A stored -5 with an untouched field should also show nothing. For the keyring, on to off shows the notice and off to on does not. In both areas the label should be hidden again after ControlsToSettings and after SettingsToControls.

@@ -9,12 +9,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the notices; UpdateNotices finds the labels by them.
+constexpr const char* kHistoryNotice = "lblHistoryNotice";
+constexpr const char* kKeyringNotice = "lblKeyringNotice";
+
+// True when keeping `chosen` days of history instead of `stored` days drops records that are kept
+// now. Zero days means for ever, so it is the longest period: 0 -> 30 and 90 -> 30 are shorter,
+// 30 -> 90 and 30 -> 0 are not.
+bool IsShorterHistory(int stored, int chosen) {
+    if (chosen == 0)
+        return false;
+    return stored == 0 || chosen < stored;
+}
+
+// True while the keyring option is on in the settings and its box is unchecked, which is when OK
+// removes the password from the keyring.
+bool KeyringSwitchedOff(const TfmMain& form) {
+    return form.Settings.UnlockWithKeyring && !form.cbUnlockWithKeyring->isChecked();
+}
+
+// Shows each notice exactly while the control above it holds a choice that destroys something with
+// OK, and hides it otherwise.
+void UpdateNotices(const TfmMain& form) {
+    auto setShown = [&form](const char* name, bool shown) {
+        form.gbGeneral->findChild<QLabel*>(QString::fromUtf8(name))->setVisible(shown);
+    };
+    // The stored days are bounded as the spin box bounds them, so a stored value outside its range
+    // raises no notice before the user has changed anything.
+    const int storedDays =
+        qBound(form.edHistoryDays->minimum(), form.Settings.HistoryDays, form.edHistoryDays->maximum());
+    setShown(kHistoryNotice, IsShorterHistory(storedDays, form.edHistoryDays->value()));
+    setShown(kKeyringNotice, KeyringSwitchedOff(form));
+}
+
+} // namespace
+
 // Builds the General tab's controls and copies values between them and the program settings.
 // CreateGeneralTab must run before the other two methods, because they use the control pointers it
 // sets. SettingsToControls fills the controls from Settings. ControlsToSettings writes the
 // controls back into Settings, passes the history days on to the history object when there is one,
-// and removes the keyring password when the keyring option is switched from on to off. Every
-// widget is created with a parent, which owns it and deletes it.
+// and removes the keyring password when the keyring option is switched from on to off. While a
+// shorter history or the switched-off keyring option waits for OK, a notice under the control says
+// what OK will delete. Every widget is created with a parent, which owns it and deletes it.
 void TfmMain::CreateGeneralTab() {
     gbGeneral = new QGroupBox(QStringLiteral("General Settings"), tsGeneral);
     gbGeneral->setObjectName(QStringLiteral("gbGeneral"));
@@ -25,6 +63,15 @@
         box->setObjectName(QString::fromUtf8(name));
         box->setToolTip(QString::fromUtf8(hint));
         return box;
+    };
+    // A notice is a label that starts hidden and takes no room in its layout while it is. Its text
+    // is set only here; UpdateNotices switches nothing but its visibility.
+    auto makeNotice = [](QWidget* parent, const char* name, const char* text) {
+        auto* notice = new QLabel(QString::fromUtf8(text), parent);
+        notice->setObjectName(QString::fromUtf8(name));
+        notice->setWordWrap(true);
+        notice->hide();
+        return notice;
     };
     cbShowHints = makeCheckBox(gbGeneral, "cbShowHints", "Show hints", "Show floating hints for program elements");
     cbAutoStart = makeCheckBox(gbGeneral, "cbAutoStart", "Auto-start with OS", "Run every time when OS start");
@@ -73,6 +120,11 @@
     cbUnlockWithKeyring =
         makeCheckBox(gbGeneral, "cbUnlockWithKeyring", "Unlock with the desktop keyring",
                      "Keep the program password in the desktop's keyring and stop asking for it at start");
+    auto* historyNotice =
+        makeNotice(gbGeneral, kHistoryNotice, "OK will delete the history records older than this number of days.");
+    auto* keyringNotice =
+        makeNotice(gbGeneral, kKeyringNotice,
+                   "OK will remove the program password from the keyring, and the program will ask for it at start.");
 
     auto* generalLayout = new QVBoxLayout(gbGeneral);
     generalLayout->addWidget(cbShowHints);
@@ -81,12 +133,19 @@
     generalLayout->addWidget(gbHotkeys);
     generalLayout->addWidget(lblHistoryDays);
     generalLayout->addWidget(edHistoryDays);
+    generalLayout->addWidget(historyNotice);
     generalLayout->addWidget(cbUnlockWithKeyring);
+    generalLayout->addWidget(keyringNotice);
     // The stretch takes up spare height, so the controls stay together at the top of the group.
     generalLayout->addStretch(1);
     auto* tabLayout = new QVBoxLayout(tsGeneral);
     tabLayout->setContentsMargins(4, 4, 4, 4);
     tabLayout->addWidget(gbGeneral);
+
+    // The notices follow the user's changes. The two methods below call UpdateNotices themselves,
+    // because a control that already holds the value it is given reports no change.
+    connect(edHistoryDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateNotices(*this); });
+    connect(cbUnlockWithKeyring, &QCheckBox::toggled, this, [this] { UpdateNotices(*this); });
 }
 
 void TfmMain::SettingsToControls() {
@@ -101,6 +160,7 @@
     // shown at the nearest bound; for example, -5 shows as 0.
     edHistoryDays->setValue(Settings.HistoryDays);
     cbUnlockWithKeyring->setChecked(Settings.UnlockWithKeyring);
+    UpdateNotices(*this);
 }
 
 void TfmMain::ControlsToSettings() {
@@ -119,8 +179,10 @@
     // stored true with the box now unchecked gives true, so the keyring entry is removed. A stored
     // false gives false whatever the box shows, so switching the option on removes and stores
     // nothing here.
-    const bool forgetKeyring = Settings.UnlockWithKeyring && !cbUnlockWithKeyring->isChecked();
+    const bool forgetKeyring = KeyringSwitchedOff(*this);
     Settings.UnlockWithKeyring = cbUnlockWithKeyring->isChecked();
+    // The settings now hold what the controls show, so no choice is pending and the notices go.
+    UpdateNotices(*this);
     if (forgetKeyring)
         ForgetKeyringPassword();
 }
